The tests of MeasureBar check the midpoint loosely. The reversed bar is compared on X alone, the comparison with the plain formula looks at Y alone, and the huge scaled bar at Z alone, so a mistake on another coordinate can pass there. The SumOverflows case also has the same X at both ends, so returning either end would satisfy it. Please have these tests check the midpoint on all three coordinates, and cover unequal ends whose sum or difference overflows, as well as ends at the largest double. The scene and the stiffness share this measure, and MeasureBar itself should stay as it is.

BarLine promises a midpoint of (p1 + p2) / 2, correctly rounded even where the sum of the ends leaves the double range. The tests hold MeasureBar to that promise unevenly. After measuring the bar backwards, the parameterised test compares Length and all three components of Direction with the forward result, but for the midpoint it compares only back.Midpoint.X with bar.Midpoint.X. The plain-formula test checks all three direction components and then only Midpoint.Y, and the scaled-bar test ends with only Midpoint.Z.

A mistake in one coordinate, such as a Z midpoint built from the wrong field, can therefore get past the plain-formula test, and one in X or Y can get past the scaled test. Other checks may catch the same mistake, but each of these tests makes a claim about the whole bar. The comparisons that are absent cost one line each, so I want them written out beside the existing ones.

The second weakness is in the inputs. SumOverflows runs from {kBig, 1, 0} to {kBig, 3, 0}. The X sum overflows, but both ends hold the same X, so the expected midpoint there is kBig itself. Suppose an implementation fell back to returning p1.X whenever the sum was infinite. It would return kBig and pass, although it averages nothing. Unequal ends separate a real average from such a shortcut.

The new SumOverflowsOnY case goes from {1, kBig / 2, 0} to {1, kBig, 0}. The Y sum is one and a half times kBig, which overflows, and the expected midpoint is 0.75 * kBig. The shortcut above would give kBig / 2 and fail. Its length is kBig / 2 and its direction is {0, -1, 0}, because the direction points from the second end towards the first. SumOverflowsBelowZeroOnZ does the same with negative values on Z, and SumsOverflowOnEveryAxis overflows all three sums at once with mixed signs. In that last case the X and Y differences are both kBig / 2 in size, so the length is kBig * kHalfRoot2, which is still finite.

I also want two limits covered. EndsAtTheLargestDouble puts DBL_MAX and -DBL_MAX on X and Y at both ends, with 0 and 2 on Z. The midpoint has to be exactly {DBL_MAX, -DBL_MAX, 1} and the length 2, so averaging must lose nothing at the edge of the range. UnequalOppositeEnds runs from kBig to -kBig / 2 on Y. The difference overflows, so the length is kInf, but the direction is still {0, 1, 0} and the midpoint is kBig / 4. A midpoint away from zero matters here, since a zero could also come from a result that was never filled in.

All of these expectations can be compared exactly. Halving and quartering kBig are exact at this size, and 0.75 * kBig is rounded once, so it equals the correctly rounded midpoint that BarLine promises. Swapping the ends does not change that value, which is why the reversed comparison on Y and Z can use EXPECT_EQ as X does. Length and Direction keep going through the existing comparison of the parameterised test, which leaves room for the rounding of the square root of two.

I considered a helper that compares two points, but a failure would then be reported inside the helper and not at the check that failed, unless I added tracing as well. Separate EXPECT_EQ lines match the direction checks right next to them. I also prefer extending the parameterised cases to writing a new test, because each case then gets the length, direction, midpoint and reversed checks without further code.

I leave out midpoints among the smallest subnormal doubles. Halving each end before adding can round twice there, so that is a separate question from overflow and deserves its own look at how MeasureBar averages. For the scaled test, dividing the huge midpoint by scale is exact, because scale is a power of two, so X and Y can be compared exactly with the small bar just as Z is.

@@ -51,6 +51,8 @@
   EXPECT_EQ(back.Direction.Y, -bar.Direction.Y);
   EXPECT_EQ(back.Direction.Z, -bar.Direction.Z);
   EXPECT_EQ(back.Midpoint.X, bar.Midpoint.X);
+  EXPECT_EQ(back.Midpoint.Y, bar.Midpoint.Y);
+  EXPECT_EQ(back.Midpoint.Z, bar.Midpoint.Z);
 }
 
 const double kHalfRoot2 = std::sqrt(0.5);
@@ -90,6 +92,43 @@
                     {-1.5e200, 2e200, 0}},
         // The sum of the ends overflows; their distance is ordinary.
         MeasureCase{"SumOverflows", {kBig, 1, 0}, {kBig, 3, 0}, 2, true, {0, -1, 0}, {kBig, 2, 0}},
+        // Unequal ends, kBig and half of it: the sum overflows, the midpoint is neither end.
+        MeasureCase{"SumOverflowsOnY",
+                    {1, kBig / 2, 0},
+                    {1, kBig, 0},
+                    kBig / 2,
+                    true,
+                    {0, -1, 0},
+                    {1, 0.75 * kBig, 0}},
+        MeasureCase{"SumOverflowsBelowZeroOnZ",
+                    {0, 2, -kBig},
+                    {0, 2, -kBig / 2},
+                    kBig / 2,
+                    true,
+                    {0, 0, -1},
+                    {0, 2, -0.75 * kBig}},
+        MeasureCase{"SumsOverflowOnEveryAxis",
+                    {kBig, -kBig, kBig},
+                    {kBig / 2, -kBig / 2, kBig},
+                    kBig * kHalfRoot2,
+                    true,
+                    {kHalfRoot2, -kHalfRoot2, 0},
+                    {0.75 * kBig, -0.75 * kBig, kBig}},
+        MeasureCase{"EndsAtTheLargestDouble",
+                    {DBL_MAX, -DBL_MAX, 0},
+                    {DBL_MAX, -DBL_MAX, 2},
+                    2,
+                    true,
+                    {0, 0, -1},
+                    {DBL_MAX, -DBL_MAX, 1}},
+        // The difference overflows, the midpoint lies away from zero.
+        MeasureCase{"UnequalOppositeEnds",
+                    {0, kBig, 0},
+                    {0, -kBig / 2, 0},
+                    kInf,
+                    true,
+                    {0, 1, 0},
+                    {0, kBig / 4, 0}},
         // Longer than the largest double: the length is infinite, the direction still known.
         MeasureCase{"LengthOverflows",
                     {0, 0, 0},
@@ -120,7 +159,9 @@
     EXPECT_EQ(bar.Direction.X, dx / length);
     EXPECT_EQ(bar.Direction.Y, dy / length);
     EXPECT_EQ(bar.Direction.Z, dz / length);
+    EXPECT_EQ(bar.Midpoint.X, (e[0].X + e[1].X) * 0.5);
     EXPECT_EQ(bar.Midpoint.Y, (e[0].Y + e[1].Y) * 0.5);
+    EXPECT_EQ(bar.Midpoint.Z, (e[0].Z + e[1].Z) * 0.5);
   }
 }
 
@@ -135,6 +176,8 @@
   EXPECT_TRUE(Near(huge.Direction.X, small.Direction.X));
   EXPECT_TRUE(Near(huge.Direction.Y, small.Direction.Y));
   EXPECT_TRUE(Near(huge.Direction.Z, small.Direction.Z));
+  EXPECT_EQ(huge.Midpoint.X / scale, small.Midpoint.X);
+  EXPECT_EQ(huge.Midpoint.Y / scale, small.Midpoint.Y);
   EXPECT_EQ(huge.Midpoint.Z / scale, small.Midpoint.Z);
 }
 
